PhasePairIsBothSinglePhases promises that the pair from unit_phases matches unit_phase "to the bit", but it accepts a zero imaginary part of the wrong sign. The test should catch that at 0.0 and -0.0, because the header guarantees bit-for-bit equality for the negative phase.

The comment on PhasePairIsBothSinglePhases says that the pair equals the two single phases to the bit, but the checks use EXPECT_EQ on std::complex<double>. That goes through operator==, which compares the real and imaginary parts as numbers, and 0.0 == -0.0 is true. The test is therefore weaker than its comment. The gap matters because trigonometry.h promises that the second output of unit_phases is bit for bit unit_phase(-angle), on the ground that it is the conjugate. At a zero angle, that promise is about the sign of the zero sine.

The inputs that expose this are already in the loop: 0.0 and -0.0. For x = 0.0, negative should be (1, -0.0), the value of unit_phase(-0.0). If unit_phases returned (1, 0.0) instead, the present EXPECT_EQ would pass. With the sign compared as well, the check fails and prints both values. For x = 0.75 the sine and cosine are both nonzero, so equality of the values already means equality of the bits, and the verdict does not change.

I want a small helper, same_bits, which requires == and equal std::signbit for each part. For doubles that are not NaN, this is the same as comparing the representations, so copying them into integers with memcpy would gain nothing and would make failures harder to read. Separate signbit expectations in the loop would also work, but they would need four extra lines for the real and imaginary parts of both phases. Returning testing::AssertionResult keeps the two numbers in the failure message, which a plain bool would lose. A NaN still compares unequal, exactly as it does under ==, and this loop passes only finite angles.

Both outputs need the stricter comparison, since a lost sign in positive at x = -0.0 is the same kind of error as one in negative at x = 0.0. The list of angles and the streamed x stay as they are, and the comment should say that the sign of a zero counts. The library should already satisfy the stricter check, because negating a signed zero sine gives the zero of the opposite sign.

@@ -34,6 +34,16 @@
 
 // |got - true| in ulps of the true value.
 double ulps(double got, Exact v) { return std::fabs((got - v.nearest) - v.rest) / ulp_at(v); }
+
+// Equality to the bit: unlike ==, it tells -0.0 from 0.0. A NaN equals
+// nothing, as with ==.
+::testing::AssertionResult same_bits(std::complex<double> a, std::complex<double> b) {
+    const auto same = [](double u, double v) {
+        return u == v && std::signbit(u) == std::signbit(v);
+    };
+    if (same(a.real(), b.real()) && same(a.imag(), b.imag())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " differs from " << b;
+}
 
 struct Reference {
     double x, x_tail;  // the argument is x + x_tail
@@ -216,15 +226,15 @@
     }
 }
 
-// The pair of phases is the two single phases, to the bit, on both sides of
-// the reduction limit.
+// The pair of phases is the two single phases, to the bit and so with the
+// sign of a zero sine, on both sides of the reduction limit.
 TEST(Trigonometry, PhasePairIsBothSinglePhases) {
     for (double x : {0.0, -0.0, 1e-300, 0.75, -2.5, 1e3, 45.553093477052, -321307.9594422229,
                      kernels::trig_reduction_limit, 2e6, -3.7e9}) {
         std::complex<double> positive, negative;
         kernels::unit_phases(x, positive, negative);
-        EXPECT_EQ(positive, unit_phase(x)) << x;
-        EXPECT_EQ(negative, unit_phase(-x)) << x;
+        EXPECT_TRUE(same_bits(positive, unit_phase(x))) << x;
+        EXPECT_TRUE(same_bits(negative, unit_phase(-x))) << x;
     }
 }
 
